The customer sheet prints the maintenance due date in the "Tipo impianto:" row the same way whether it is still ahead or long past, so a missed service is easy to overlook. Make that row's value stand out when the date precedes the day of printing.

Each row of the sheet is a label and a function that returns the value's text, and `fill` passes both to `setText`. The "Tipo impianto:" row joins `TipoImpianto` and `DataScade` around the words "Scadenza manutenzione:". Nothing compares that date with `printedAt`, although `fill` already has it and writes it in the footer. With `TipoImpianto` "Caldaia", `DataScade` "15/03/2023" and a sheet printed on 10/06/2024, the value reads "Caldaia  Scadenza manutenzione:  15/03/2023" and looks like any row that needs no attention.

I want the emphasis to be a property of the row, so `Row` gets an optional check that takes the record and the print date. Testing for row 18 inside the loop would be shorter, but it would silently mark the wrong row if the array order changed. The text itself stays as it is, because adding a word such as "scaduta" would lengthen a value that has to fit its box. The value becomes bold as well as dark red, since colour alone is easily lost on a black-and-white printer. The style belongs to the whole text object, so the installation type is emphasised together with the date.

The comparison is strict: on 15/03/2023 itself the maintenance is not yet overdue, and from 16/03/2023 it is. `Dates::parse` gives an invalid date for text that is not a real date, and an invalid `QDate` sorts before any valid one. Without an `isValid` check, a customer with an empty `DataScade` would therefore be marked as overdue. `fill` also has to set the normal style when the check is false, because the same template could be filled again for another customer.

A test should fill the template with a past date, the print date itself, a future date and an empty field, and expect bold only for the first. It should also fill one template twice, overdue and then not, and check that the emphasis disappears while the text still follows the record.

@@ -24,11 +24,23 @@
 const QColor darkOrange(0xFF, 0x8C, 0x00);
 const QColor teal(0x00, 0x80, 0x80);
 
-// Label and value of each of the 24 rows.
+// The text colour of a value whose due date has passed.
+const QColor overdueRed(0xC0, 0x00, 0x00);
+
+// Label and value of each of the 24 rows. A row with a due date also has a check that tells whether
+// the date has passed on the given day.
 struct Row {
     const char *label;
     QString (*value)(const Record &c);
+    bool (*overdue)(const Record &c, const QDate &on) = nullptr;
 };
+
+// An empty or unreadable date is never overdue. It needs its own test, because an invalid QDate
+// sorts before every valid one.
+bool maintenanceOverdue(const Record &c, const QDate &on) {
+    const QDate due = Dates::parse(c["DataScade"]);
+    return due.isValid() && due < on;
+}
 
 // The glue is added even when a field is empty. For example, an empty ComuneRes with ProvRes "MI"
 // gives " MI".
@@ -55,7 +67,8 @@
     {"Partita IVA:", [](const Record &c) { return c["PartitaIva"]; }},
     {"Carta di credito:", [](const Record &c) { return QStringLiteral("N. ") + joined(c, "Carta", "  -  Scadenza: ", "ScadeCarta"); }},
     {"IBAN:", [](const Record &c) { return c["Iban"]; }},
-    {"Tipo impianto:", [](const Record &c) { return joined(c, "TipoImpianto", "  Scadenza manutenzione:  ", "DataScade"); }},
+    {"Tipo impianto:", [](const Record &c) { return joined(c, "TipoImpianto", "  Scadenza manutenzione:  ", "DataScade"); },
+     maintenanceOverdue},
     {"Marca e modello:", [](const Record &c) { return c["Marca"]; }},
     {"N. matricola:", [](const Record &c) { return joined(c, "Matricola", "  Anno costruzione:  ", "AnnoCostruz"); }},
     {"Alimentazione:", [](const Record &c) { return c["Alimentazione"]; }},
@@ -122,8 +135,14 @@
     // The labels are written here, not in makeTemplate, so the template on its own shows only the
     // "Campo n" placeholder text.
     for (int i = 1; i <= 24; ++i) {
-        r.setText(rowName("titCampo", i), QString::fromUtf8(kRows[i - 1].label));
-        r.setText(rowName("txtCampo", i), kRows[i - 1].value(customer));
+        const Row &row = kRows[i - 1];
+        r.setText(rowName("titCampo", i), QString::fromUtf8(row.label));
+        r.setText(rowName("txtCampo", i), row.value(customer));
+        if (row.overdue) {
+            // Set both ways, so that filling the same template again clears an earlier mark.
+            const bool late = row.overdue(customer, printedAt.date());
+            r.find(rowName("txtCampo", i))->style.bold(late).colour(late ? overdueRed : QColor(Qt::black));
+        }
     }
     r.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") + Dates::format(printedAt.date()) +
                                               QStringLiteral(" alle ore ") +
